Link test sessions run the library at a fixed, strongly shortened time scale, which can be too tight on a slow machine or an instrumented build. Let whoever runs the tests lengthen the scale with the environment variable PORTWIRE_TEST_SLOWDOWN, a factor above 1. Without it, sessions keep the scale they ask for.

The constructor of `LinkSession` passes `timeScale` straight into `QRM910_PW_TIMEOUT_SCALE`, and `Pw_Initialize` runs after that. The default scale is "0.02", so a fixed library time of 5 seconds shrinks to 100 ms. That keeps the suite quick, but on a loaded machine or under a sanitizer the fake register may not answer within that time. Setting `QRM910_PW_TIMEOUT_SCALE` from outside does not help, because the session overrides it for its whole lifetime.

I want a multiplier rather than a replacement value. A test that asks for its own scale probably does so to keep a certain relation to other times, and one absolute value for the whole run would flatten those differences. Raising the default would slow down every run, including those on fast machines. Reading the factor where the override is built means that no test has to pass anything new, and the benchmark, which uses the same session class, follows the same rule.

With `PORTWIRE_TEST_SLOWDOWN` set to "5", a session asking for "0.02" puts "0.02" into the library's variable today and will put "0.100000" there afterwards. With the variable unset, the original text "0.02" is passed on unchanged, without a round trip through `double`. The same happens for "abc", which `strtod` reads as 0, and for "1", "0.5", "inf" and "nan". Ignoring factors below 1 also means that the six decimals of `std::to_string` cannot round a usable scale down to zero because of the factor.

The fake register's own limits are not scaled: by default it waits 5 seconds for a packet. A very large factor could therefore make the fake give up before the library does, so modest values make sense. It still has to be checked that the library accepts a scale above 1, which a factor over 50 would give with the default. A test could set the factor around a session and compare the resulting `QRM910_PW_TIMEOUT_SCALE` for "5", for an unset variable and for "abc".

@@ -7,13 +7,29 @@
  */
 #include "portwire/tests/link_test_support.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace portwire_testing {
+
+namespace {
+
+// The library's time scale for a session. PORTWIRE_TEST_SLOWDOWN, a factor above 1, lengthens the
+// times on a slow machine or in an instrumented build; any other value leaves timeScale as it is.
+std::string SessionTimeScale(const char* timeScale) {
+  const char* slowdown = std::getenv("PORTWIRE_TEST_SLOWDOWN");
+  const double factor = slowdown ? std::strtod(slowdown, nullptr) : 1;
+  if (!std::isfinite(factor) || factor <= 1) return timeScale;
+  return std::to_string(std::strtod(timeScale, nullptr) * factor);
+}
+
+}  // namespace
 
 // usbDir_ reads dir_.path(), which works because dir_ is declared before it in the class and so is
 // built first.
 LinkSession::LinkSession(Transport transport, const char* timeScale)
     : transport_(transport),
-      scale_("QRM910_PW_TIMEOUT_SCALE", timeScale),
+      scale_("QRM910_PW_TIMEOUT_SCALE", SessionTimeScale(timeScale)),
       usbDir_("QRM910_USB_DIR", dir_.path().string()) {
   Pw_Initialize();
 }
